When the setup tool refuses a value for `--browser`, `--name` or `--extension-id`, it describes the accepted form but never says which value would have been right, even when that is plain from what was typed. A browser's display name, a host name with capitals or hyphens, and an extension id pasted as a whole `chrome-extension://` address or in capitals are such near misses. Where the value meant can be recognised, the refusal should end by naming it, so people can fix the command at once. Such values must stay refused, with today's wording kept in front and the help unchanged.

Three options take a value from a closed or strict form, and each refuses without looking at how close the value came. `--browser` uses `CLI::IsMember(browserNames())`, which answers with the list of names. `refusalAsExtensionId` and `refusalAsHostName` quote the value and describe the accepted form. All three are correct, but the reader has to compare their own input with the description and work out the difference.

The near misses are predictable, because people copy these values from somewhere. An extension id is often copied as an address, since Chromium-family manifests write it as `chrome-extension://<id>/`. A browser is known by its display name or by the program that starts it, such as `firefox-esr`, while the option wants the short command name. A host name may be typed with capitals or with a hyphen, where the form allows only lowercase letters, digits and '_' between the dots.

I considered simply accepting these values and converting them, which CLI11 supports through `transform`. I decide against it. The tool registers a host name and extension ids with browsers, and a guess at what was meant should be confirmed by the person and not applied silently. It would also make command lines succeed that fail today, which is a larger change of behaviour than the problem calls for. The guess therefore goes only into the text of the refusal.

Each guess at an extension id or a host name goes through the same test that refused the original. `extensionIdMeantBy` returns a candidate only when `familyOfExtensionId` recognises it, and `hostNameMeantBy` only when `isValidHostName` accepts it. `browserNameMeantBy` returns either an entry of `browserNames()` or a `commandName` from the catalog. So a suggestion is always something the option would take, and when no candidate passes, `suggestion` adds nothing and the message reads exactly as it does now.

For an extension id, take `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`. Today the answer quotes it, says it is not an extension id and describes both forms. With the change the same text continues with `; did you mean "abcdefghijklmnopabcdefghijklmnop"?`. Cutting at the first slash after the scheme also covers an address with a page behind it, such as one ending in `/popup.html`, and an address with no closing slash. I could call `extensionIdOfOrigin`, but it is documented to accept only the exact origin or the same with a `*` after it, so it would miss those two.

Letter case needs some care with ids. Firefox add-on ids are accepted in any case, so lowering one could suggest an id that differs from what the person has. I therefore test the candidate as it stands first, and lower it only when that fails. By then lowering can only help a Chromium-family id. An id of 31 letters has no obvious correction and gets no suggestion. The branch for values longer than `kMaxManifestBytes` returns before any guess is made, so an enormous value is not processed further or quoted a second time.

For a host name, `Com.Example.My-Host` is refused today with the rule about lowercase letters, digits and '_'. The new text adds `; did you mean "com.example.my_host"?`. Turning '-' into '_' is a guess, but '_' is the only separator the form allows inside a part, so it is the nearest acceptable name. A name containing a space or a slash still fails `isValidHostName` after both conversions and keeps the present message.

For `--browser`, I want to keep both CLI11's wording and its list of names. `refusalAsBrowserName` therefore runs `CLI::IsMember` itself and appends the suggestion to whatever that returns, so `Firefox` is still reported as not in the set and then followed by `; did you mean "firefox"?`. Matching ignores case, so `ALL` leads to `all`, and `firefox-esr` leads to `firefox` through the program names in `kBrowserCatalog`. Reading the catalog means that a browser added there later is covered without a second table of aliases here. The catalog marks unused program entries as empty, so an empty value returns early instead of matching one of them.

Replacing the validator on `--browser` has one side effect to avoid. `IsMember` also carries a description, which CLI11 prints beside the option's type name in the help, while `checkWith` builds its validators with an empty one. `browserNameCheck` copies the description over from `IsMember`, so the help keeps its list. Registering a second check beside `IsMember` would be simpler, but only the first failing check is reported, so the list and the suggestion could not appear in one message.

Tests should pin down one near miss per option with the suggested value, and confirm that parsing still ends in a usage error. They should also cover a value with no suggestion for each option, for instance `netscape` for the browser, and check that its message has no `did you mean`. One more case worth having is an id in capitals, which exercises the second attempt in `extensionIdMeantBy`. The help for `--browser` should be checked for the list of names, since that is the part most easily lost.

@@ -1,7 +1,13 @@
 #include "registration/commands/command_options.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "registration/registry/browser_catalog.h"
 #include "registration/registry/identifiers.h"
 #include "registration/registry/manifest_files.h"
 
@@ -23,6 +29,58 @@
   return CLI::Validator([reasonToRefuse](std::string& value) { return reasonToRefuse(value); }, "");
 }
 
+std::string lowercase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a refusal ends with: the value probably meant, or nothing where there is no good guess.
+std::string suggestion(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean \"" + *meant + "\"?" : "";
+}
+
+// In any case: a name --browser takes, a browser's name for people, or a program that starts it.
+std::optional<std::string> browserNameMeantBy(const std::string& value) {
+  const std::string name = lowercase(value);
+  if (name.empty()) return std::nullopt;  // the catalog's unused program entries are empty too
+  for (const std::string& known : browserNames()) {
+    if (name == known) return known;
+  }
+  for (const BrowserEntry& entry : kBrowserCatalog) {
+    const auto& programs = entry.linuxPackage.programs;
+    const bool isProgram = std::find(programs.begin(), programs.end(), name) != programs.end();
+    if (isProgram || name == lowercase(std::string(entry.displayName))) return std::string(entry.commandName);
+  }
+  return std::nullopt;
+}
+
+std::string refusalAsBrowserName(const std::string& value) {
+  const std::string refusal = CLI::IsMember(browserNames())(value);
+  return refusal.empty() ? refusal : refusal + suggestion(browserNameMeantBy(value));
+}
+
+// Described as CLI11's own check is, so that the help lists the names.
+CLI::Validator browserNameCheck() {
+  return checkWith(refusalAsBrowserName).description(CLI::IsMember(browserNames()).get_description());
+}
+
+// The id in an extension's address, or one typed in capitals.
+std::optional<std::string> extensionIdMeantBy(const std::string& value) {
+  constexpr std::string_view kScheme = "chrome-extension://";
+  std::string id = value;
+  if (id.starts_with(kScheme)) {
+    id.erase(0, kScheme.size());
+    id.erase(std::min(id.find('/'), id.size()));
+  }
+  // As it stands first: a Firefox id may have capitals of its own.
+  if (familyOfExtensionId(id)) return id;
+  id = lowercase(std::move(id));
+  if (familyOfExtensionId(id)) return id;
+  return std::nullopt;
+}
+
 std::string refusalAsExtensionId(const std::string& value) {
   // No manifest holding it could be read back, and the id itself is not worth echoing whole.
   if (value.size() > kMaxManifestBytes) {
@@ -32,16 +90,25 @@
   if (!familyOfExtensionId(value)) {
     return "\"" + value +
            "\" is not an extension id: Chromium-family ids are 32 letters from a to p, "
-           "Firefox add-on ids look like name@domain or {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+           "Firefox add-on ids look like name@domain or {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" +
+           suggestion(extensionIdMeantBy(value));
   }
   return {};
+}
+
+std::optional<std::string> hostNameMeantBy(const std::string& value) {
+  std::string name = lowercase(value);
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (!isValidHostName(name)) return std::nullopt;
+  return name;
 }
 
 std::string refusalAsHostName(const std::string& value) {
   if (isValidHostName(value)) return {};
   return "\"" + value +
          "\" is not a host name browsers accept (lowercase letters, digits and '_', in "
-         "dot-separated parts)";
+         "dot-separated parts)" +
+         suggestion(hostNameMeantBy(value));
 }
 
 std::string refusalAsEmpty(const std::string& value) { return value.empty() ? "needs a value" : ""; }
@@ -53,7 +120,7 @@
 void addPlaceOptions(CLI::App& command, Invocation& invocation, const ScopeHelp& scopeHelp) {
   CLI::Option* browser = command.add_option("--browser", invocation.browserName, "the browser (default: all)")
                              ->type_name("NAME")
-                             ->check(CLI::IsMember(browserNames()));
+                             ->check(browserNameCheck());
   // A flag's value, as in --system=false, would only read as the opposite of what it says.
   CLI::Option* user = command.add_flag("--user", invocation.userPlaces, scopeHelp.user)->disable_flag_override();
   CLI::Option* system =
